The pipeline description tests try plain, CRLF and byte-order-mark texts only with descriptions that parse, and only check the lines of units, links and alarms. Whether a refused description still names the right line in those layouts is not pinned there. Loading from disk is checked with a good file and with a missing one, but not with a readable file that holds a fault. Add coverage for faults in the same three layouts, both in parsed text and in a loaded file, where the error must also name the path. People find their mistakes by that line number.

The line test for elements already knows that a description can arrive in more than one layout. It loops over a plain text, one with CRLF line ends and one that starts with a byte-order mark, and it builds a good description in each. What it compares is the line stored in each parsed unit, link and alarm. A description that is refused never gets that far, so this loop says nothing about the line carried by a description_error.

That gap matters because the line in an error is what the writer of a description acts on. The public header promises that a bad description is refused with the file, the line and the reason. An editor that saves CRLF or puts a mark at the front is ordinary, and a wrong line number there sends the reader to the wrong element. A syntax error is the most interesting case, because its position probably comes from the JSON parser and not from the bookkeeping that gives elements their lines.

The loading test has a similar hole. It writes kFull, loads it and checks the origin and the three units, then removes the file and expects a fault with line 0. Between those two there is no case of a file that can be read but holds a mistake. That is the normal failure for a user, and it is where both the path and a real line number should appear.

The layouts are currently a struct local to the element test, listed inside its for statement. I need the same three in two more places, so I move the struct to the top of the anonymous namespace and put the values in a constant array called kLayouts. The element test then loops over that array with the same names, marks and line ends, so it keeps the cases it has. Copying the list into each test would work too, but a layout added later could then easily miss one of them.

The element test generates its text piece by piece with l.eol, which suits hundreds of elements but is clumsy for a short fault. For those I prefer to write the text once with "\n" and convert it. A small helper, LaidOut, starts with the mark and replaces each "\n" with the layout's line end. The expected line is then a single number per row, because none of the layouts adds or removes a line break.

Take the broken text with "{" on line 1, "\"units\": [" on line 2 and "}" on line 3. Today the layout loop has no such input. With the helper, the plain form is 14 characters long, the CRLF form is 16 bytes because two line breaks grow by one byte each, and the marked form is 17 bytes because of the three-byte mark. The expected answer is line 3 with "not valid JSON" in all of them. In the marked form the closing brace is at offset 16. A position that forgot the mark would point at offset 13, which is on line 2, so this row would expose that mistake.

The other rows cover faults in what a valid text says. A unit without "type" opens at the start of line 3, and so does a link to the unknown unit "z", so an offset that is a few bytes short would fall on an earlier line there as well. The last row has a fractional "period_ms" on line 2, which checks a setting outside the element arrays. Each row also checks part of the reason, since a right line with the wrong complaint would prove little.

For the disk case I write a unit without "type" on line 2, once per layout, to the same temporary path and load it. The error must carry that path and line 2. The stream is opened in binary mode because a text-mode stream may translate line ends on some platforms, and then the file would not hold the layout being tested. The inner scope closes the stream before the load, just as the existing block does.

I place this loop after the good load and before the file is removed. The final part then still removes the path and expects the unreadable-file error. The comment there speaks of the second load, which stops being true once three faulty loads come in between, so it should say the next load instead. The summary at the top of the tests also needs to say that layouts are tried for faults as well as elements.

A trace names the layout in both new loops, and the text too in the parsing one, so a failure can be traced to its case. An accepted description is reported as a failure explicitly, because otherwise a missing exception would pass silently. Nothing in the parser or the loader has to change for this: the expectations follow from the header's contract and from the lines that elements already report in these layouts.

@@ -4,7 +4,8 @@
  * comments, and each unit, link and alarm remembers the line it starts on. Faults come out as
  * description_error, which carries the file, the line and the reason, with what() built as
  * "file:line: reason". The tests cover a full read, a table of single faults, line counting across
- * layouts, the order in which link faults are reported, the nesting bound, and loading from disk.
+ * layouts for elements and for faults, the order in which link faults are reported, the nesting
+ * bound, and loading from disk.
  */
 #include "plenar_host/description_error.h"
 #include "plenar_host/pipeline_description.h"
@@ -35,6 +36,24 @@
   "stats": {"period_ms": 100},
   "outputs": ["mmr", "mmr"]
 })";
+
+// A way to save a description: the mark is put before the text, and eol is used for line breaks.
+struct layout {
+    const char* what;
+    const char* mark;
+    const char* eol;
+};
+constexpr layout kLayouts[] = {
+    {"plain", "", "\n"}, {"crlf", "", "\r\n"}, {"byte-order mark", "\xEF\xBB\xBF", "\n"}};
+
+// The text, written with "\n" line breaks, as it stands in the layout.
+std::string LaidOut(const layout& l, const std::string& text)
+{
+    std::string out = l.mark;
+    for (char c : text)
+        out += c == '\n' ? std::string(l.eol) : std::string(1, c);
+    return out;
+}
 
 TEST(PipelineDescription, ReadsEveryPart)
 {
@@ -140,14 +159,7 @@
 // mark. Each element's line is where its opening brace stands.
 TEST(PipelineDescription, ElementsKnowTheirLines)
 {
-    // The mark is put before the text, and eol is used for every line break the generator writes.
-    struct layout {
-        const char* what;
-        const char* mark;
-        const char* eol;
-    };
-    for (const layout& l : {layout{"plain", "", "\n"}, layout{"crlf", "", "\r\n"},
-                            layout{"byte-order mark", "\xEF\xBB\xBF", "\n"}}) {
+    for (const layout& l : kLayouts) {
         SCOPED_TRACE(l.what);
         std::string text = std::string(l.mark) + "{" + l.eol + "\"units\": [";
         int line = 2;
@@ -211,6 +223,35 @@
     }
 }
 
+// A fault is named at the same line in every layout, whether the JSON itself
+// is broken or only what it says is wrong.
+TEST(PipelineDescription, FaultsKeepTheirLinesAcrossLayouts)
+{
+    struct row {
+        const char* text;
+        int line;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"{\n\"units\": [\n}", 3, "not valid JSON"},
+        {"{\n\"units\": [\n{\"name\": \"a\", \"bundle\": \"b\"}]}", 3, "needs \"type\""},
+        {"{\"units\": [{\"name\": \"a\", \"bundle\": \"b\", \"type\": \"t\"}],\n\"links\": [\n{\"from\": \"a\", \"to\": \"z\"}]}", 3, "unknown unit \"z\""},
+        {"{\"units\": [{\"name\": \"a\", \"bundle\": \"b\", \"type\": \"t\"}],\n\"stats\": {\"period_ms\": 1.5}}", 2, "\"period_ms\""},
+    };
+    for (const layout& l : kLayouts) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(l.what) + ": " + r.text);
+            try {
+                ParsePipeline(LaidOut(l, r.text), "layout.json");
+                ADD_FAILURE() << "accepted";
+            } catch (const description_error& e) {
+                EXPECT_EQ(e.line(), r.line) << e.what();
+                EXPECT_NE(e.reason().find(r.reason), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // Links are refused in text order, whatever the fault: a cycle closed early
 // in a long chain is named before a later fault, and a fault before the
 // cycle is named instead of it.
@@ -300,7 +341,23 @@
     const auto d = plenar_host::LoadPipeline(path);
     EXPECT_EQ(d.origin, path);
     EXPECT_EQ(d.units.size(), 3u);
-    // Removing the file makes the second load fail to read it.
+    // A readable file with a fault in it is named by its path, with the line of the fault.
+    for (const layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        {
+            // Binary mode keeps the line ends exactly as the layout has them.
+            std::ofstream out(path, std::ios::binary);
+            out << LaidOut(l, "{\"units\": [\n{\"name\": \"a\", \"bundle\": \"b\"}]}");
+        }
+        try {
+            plenar_host::LoadPipeline(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const description_error& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.line(), 2) << e.what();
+        }
+    }
+    // Removing the file makes the next load fail to read it.
     std::remove(path.c_str());
 
     try {
